The player window tests identify a player's saved rounds only by how many there are. Every round in the fixture has the same score, so rounds mixed up between players would pass unnoticed. The checks should show whose rounds were saved, and that the tees of newly added players reach the league file. A declined removal should be checked by the names left in the list. Also wanted are cases for a declined rename, a removal while another player has no name, players moved down the order, and adding to a league without a team file.

The fixture gives player p exactly p rounds and relies on that count to show whether the rounds went with him. Every one of those rounds is built with the same arguments, 40 out and 41 in. When `closeAndRead` parses the saved league file, it reports only `name` and `roundCount` for each player. The tests therefore prove that the count followed the name, but say nothing about the contents of the `rounds` array.

That matters because `roundCount` and `rounds` are separate members of `PlayerRecord`. A window that shifted names and counts but left the round arrays in their old slots would save a wrong file. The order test would still read its expected text, in which the player moved from fifth place to third has the count 5. The scores behind that count could belong to somebody else.

The remedy starts with the data. Each round needs a score that occurs once in the fixture. I take 40 + p for the out total and 40 + r for the in total, where p is the player's number and r counts his rounds from 1. The out total identifies the player and the in total identifies the round. The result is a range of ordinary scores from 41 to 45, close to the 40 and 41 used now.

`closeAndRead` then has to report those scores. For each player it should print the name followed by one out and in pair per stored round, reading from slot 1 to `roundCount`. The count is not lost, because a missing or extra round changes the number of pairs. Player 2 of the fixture is reported today as his name and 2. In the new form his name is followed by 42+41 and 42+42. If his rounds had been swapped with those of player 4, the pairs would start with 44.

Writing these texts out as literals would make the expectations long and easy to mistype, since player 5 alone has five pairs. I prefer a small helper that builds the expected text from a name and a fixture number. The name stays a separate argument because a renamed player keeps his old rounds under a new name. Number 0 stands for a player added in the window, who has no rounds.

I considered comparing whole `RoundRecord` values with their defaulted equality operator. The header says that `teePlayed` and `asPlayed` are kept in the round record beside the league file and never in the league file itself. A record parsed from the league file alone could therefore differ from the one in memory without any fault in the window. The two nine totals are enough to identify a round, and they avoid that trap.

The add test has a similar gap for tees. It compares the tees of players 6 and 7 with blue and white while the window is still open, so it sees only what the window put into memory. `closeAndRead` parses the file into the same `LeagueData`. Repeating the comparison after closing therefore checks the saved tees. I keep the earlier check as well, because it covers the return to white after each added player.

The declined removal is checked with `rows().size()` equal to 5. `rows` appends a "-" when an entry is highlighted, so four remaining names plus a highlight also give 5. The comment there promises both that the player is kept and that nothing is highlighted, and the size alone proves neither. Comparing with the five names in order proves both at once, because a "-" would make the list longer.

The rename test answers only Yes, so nothing shows that No leaves the name alone. I put a declined rename of the fourth player before the accepted one, then check that one box was shown and that his name in the league data is unchanged. The accepted rename that follows uses a different row, so the case does not depend on what the window does with the highlight after a No. The final file check covers the declined player again, with his four rounds.

`playerlist.hpp` states that a player without a name is not listed, so rows and slots need not agree. The present removal case has a name in every slot, so a window that took the row number plus one as the slot would pass. With the name of player 2 cleared, the third row is the fourth player. Confusing row and slot would remove player 3 instead. The expected file keeps the nameless player with his two rounds, and the expected team list is 1, 2, 0, 2.

That case relies on an empty name surviving the save and the parse. The list's own rule for nameless players suggests that such league files are legitimate, so this probably holds. I do not check the list before the first click, because the case has no need to assume anything about the initial highlight.

In the order test the first and largest move takes the fifth player up to second place, and the only move down is a single step. A separate case should move the first player to position 5 and then the new first player to position 3. Together these exercise shifts over four and over two players in the same window. The fixture numbers must end as 3, 4, 2, 5, 1, and their teams as 0, 1, 2, 2, 1. I also check the label and position after the second click, since the second move depends on picking the right player from the refilled list.

The header of `PlayersWindow` says that the team file is written when the league has one. The fixture always writes `FALL.TEA`, so the opposite condition is never exercised. The new case removes that file, adds a player and closes with the exit button. A file created by mistake might be named `Fall.tea`, so checking only the upper-case name could miss it on a case-sensitive system. `store::findDataFile` finds an existing file whatever its letter case, which makes it the right way to ask.

The `teamFile` expectations of the existing cases stay as they are, and the two comments that describe the round counts need to speak of scores instead. The only new include is `<filesystem>`, since the test now calls `remove` and `exists` itself. No window has to change for any of this. The new expectations follow from the documented behaviour of the windows and from the checks that already exist.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QtTest>
 #include <QtWidgets>
@@ -20,6 +22,21 @@
 using namespace quorval::testing;
 using platform::Answer;
 
+// Out and in of round r (from 1) of the fixture's player p. No two rounds share a score, so a saved
+// round tells whose it was.
+int outScore(int p) { return 40 + p; }
+int inScore(int r) { return 40 + r; }
+
+std::string scoreText(int out, int in) { return " " + std::to_string(out) + "+" + std::to_string(in); }
+
+// What closeAndRead gives for a player of that name who has the rounds of the fixture's player p;
+// p is 0 for a player added in the window, who has none.
+std::string savedPlayer(const std::string& name, int p) {
+    std::string text = name;
+    for (int r = 1; r <= p; ++r) text += scoreText(outScore(p), inScore(r));
+    return text + ", ";
+}
+
 // The team file: Eagles and Hawks, one point entry, and the team of each player in player order.
 std::string teamFile(const std::vector<int>& teams) {
     std::string text = " 2 \r\nEagles\r\nHawks\r\n";
@@ -29,13 +46,14 @@
 
 class PlayerWindowsTest : public ::testing::Test {
 protected:
-    // Player p has p rounds, so the saved file shows whether the rounds went with him. Ann and Di
-    // play for the Eagles, Bo and Ed for the Hawks, Cy for nobody.
+    // Player p has p rounds with scores nobody else has, so the saved file shows whether each round
+    // went with him. Ann and Di play for the Eagles, Bo and Ed for the Hawks, Cy for nobody.
     PlayerWindowsTest() {
         LeagueBuilder b(*s.data, "Fall");
         for (const char* name : {"Ann Lee", "Bo Diaz", "Cy Young", "Di Fox", "Ed Gray"}) {
             b.player(name, store::kNoTee);
-            for (int r = 0; r < s.data->playerCount; ++r) b.round("5/4/26", 40, 41, 1);
+            const int p = s.data->playerCount;
+            for (int r = 1; r <= p; ++r) b.round("5/4/26", outScore(p), inScore(r), 1);
         }
         writeBytes("FALL.TEA", teamFile({1, 2, 0, 1, 2}));
     }
@@ -68,14 +86,19 @@
         return list->selectedItems().isEmpty() ? lines : lines << "-";
     }
     // Closes the window with its exit button or the title bar; the league file then holds the
-    // name and round count of each player.
+    // name of each player and the out and in scores of his rounds.
     std::string closeAndRead(bool exitButton) {
         exitButton ? click("exitbutton") : void(window->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(opener.isEnabled() && store::ParseLeague(*s.data, readBytes("Fall.LGE")).ok);
         std::string players;
-        for (int p = 1; p <= s.data->playerCount; ++p)
-            players += s.data->players[p].name + " " + std::to_string(s.data->players[p].roundCount) + ", ";
+        for (int p = 1; p <= s.data->playerCount; ++p) {
+            const store::PlayerRecord& player = s.data->players[p];
+            players += player.name;
+            for (int r = 1; r <= player.roundCount; ++r)
+                players += scoreText(player.rounds[r].score[store::kOutSlot], player.rounds[r].score[store::kInSlot]);
+            players += ", ";
+        }
         return players;
     }
 
@@ -105,8 +128,25 @@
     EXPECT_EQ(text("playernumlabel") + text("Text1"), "7 member(s)");
     EXPECT_EQ(s.dialogs.takeMessages().size(), 1u);
     EXPECT_EQ(closeAndRead(false),
-              "Ann Lee 1, Bo Diaz 2, Cy Young 3, Di Fox 4, Ed Gray 5, Fay Hill 0, Gus 'Ace' Ott 0, ");
+              savedPlayer("Ann Lee", 1) + savedPlayer("Bo Diaz", 2) + savedPlayer("Cy Young", 3) +
+                  savedPlayer("Di Fox", 4) + savedPlayer("Ed Gray", 5) + savedPlayer("Fay Hill", 0) +
+                  savedPlayer("Gus 'Ace' Ott", 0));
+    // The same tees, now as the league file holds them.
+    EXPECT_EQ((std::pair<int, int>(s.data->players[6].tee, s.data->players[7].tee)),
+              (std::pair<int, int>(store::kBlueTee, store::kWhiteTee)));
     EXPECT_EQ(readBytes("FALL.TEA"), teamFile({0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Only a league that has a team file gets it written; whatever its letter case, none may appear.
+TEST_F(PlayerWindowsTest, AddWindowMakesNoTeamFileForALeagueWithoutOne) {
+    std::filesystem::remove("FALL.TEA");
+    open(new PlayersWindow(s.services, &opener));
+    type("Text1", "New Player");
+    click("addbutton");
+    EXPECT_EQ(closeAndRead(true),
+              savedPlayer("Ann Lee", 1) + savedPlayer("Bo Diaz", 2) + savedPlayer("Cy Young", 3) +
+                  savedPlayer("Di Fox", 4) + savedPlayer("Ed Gray", 5) + savedPlayer("New Player", 0));
+    EXPECT_FALSE(std::filesystem::exists(store::findDataFile("Fall.tea")));
 }
 
 // The second removal is where a window that re-read the team file would lose the shift of the first.
@@ -117,7 +157,8 @@
     s.dialogs.answer(Answer::No);
     click("removebutton");
     EXPECT_EQ(s.dialogs.takeMessages().at(0).title, "Confirm Removal");
-    EXPECT_EQ(rows().size(), 5);  // kept, and no longer highlighted
+    // Kept, and no longer highlighted.
+    EXPECT_EQ(rows(), (QStringList{"Ann Lee", "Bo Diaz", "Cy Young", "Di Fox", "Ed Gray"}));
     clickRow(0);
     s.dialogs.answer(Answer::Yes);
     clickRow(0, true);
@@ -126,13 +167,33 @@
     click("removebutton");
     EXPECT_EQ(s.dialogs.takeMessages().size(), 2u);
     EXPECT_EQ(rows(), (QStringList{"Bo Diaz", "Cy Young", "Ed Gray"}));
-    EXPECT_EQ(closeAndRead(true), "Bo Diaz 2, Cy Young 3, Ed Gray 5, ");
+    EXPECT_EQ(closeAndRead(true), savedPlayer("Bo Diaz", 2) + savedPlayer("Cy Young", 3) + savedPlayer("Ed Gray", 5));
     EXPECT_EQ(readBytes("FALL.TEA"), teamFile({2, 0, 2}));
+}
+
+// A player without a name is not listed, so the rows after his place are one off their slots.
+TEST_F(PlayerWindowsTest, RemovalTakesTheClickedPlayerWhenAnotherHasNoName) {
+    s.data->players[2].name.clear();
+    open(new RemovePlayerWindow(s.services, &opener));
+    clickRow(2);  // Di Fox, the fourth player
+    s.dialogs.answer(Answer::Yes);
+    click("removebutton");
+    EXPECT_EQ(s.dialogs.takeMessages().size(), 1u);
+    EXPECT_EQ(rows(), (QStringList{"Ann Lee", "Cy Young", "Ed Gray"}));
+    EXPECT_EQ(closeAndRead(false),
+              savedPlayer("Ann Lee", 1) + savedPlayer("", 2) + savedPlayer("Cy Young", 3) + savedPlayer("Ed Gray", 5));
+    EXPECT_EQ(readBytes("FALL.TEA"), teamFile({1, 2, 0, 2}));
 }
 
 // The rename window starts from the clicked name and saves the league file only.
 TEST_F(PlayerWindowsTest, RenameAsksAndChangesTheName) {
     open(new RenamePlayersWindow(s.services, &opener));
+    clickRow(3);
+    get("Text1")->setText("Somebody Else");
+    s.dialogs.answer(Answer::No);
+    click("renamebutton");
+    EXPECT_EQ(s.dialogs.takeMessages().size(), 1u);
+    EXPECT_EQ(s.data->players[4].name, "Di Fox");
     clickRow(1);
     EXPECT_EQ(text("Text1"), "Bo Diaz");
     get("Text1")->setText("Bob Diaz");
@@ -140,7 +201,9 @@
     click("renamebutton");
     EXPECT_EQ(s.dialogs.takeMessages().at(0).title, "Q.V.L.");
     EXPECT_EQ(rows(), (QStringList{"Ann Lee", "Bob Diaz", "Cy Young", "Di Fox", "Ed Gray"}));
-    EXPECT_EQ(closeAndRead(false), "Ann Lee 1, Bob Diaz 2, Cy Young 3, Di Fox 4, Ed Gray 5, ");
+    EXPECT_EQ(closeAndRead(false),
+              savedPlayer("Ann Lee", 1) + savedPlayer("Bob Diaz", 2) + savedPlayer("Cy Young", 3) +
+                  savedPlayer("Di Fox", 4) + savedPlayer("Ed Gray", 5));
     EXPECT_EQ(readBytes("FALL.TEA"), teamFile({1, 2, 0, 1, 2}));
 }
 
@@ -164,8 +227,30 @@
     }
     EXPECT_EQ(rows()[2], "  3  Ed Gray");
     EXPECT_EQ(s.dialogs.beeps() * 10 + s.dialogs.takeMessages().size(), 11u);
-    EXPECT_EQ(closeAndRead(true), "Ann Lee 1, Bo Diaz 2, Ed Gray 5, Cy Young 3, Di Fox 4, ");
+    EXPECT_EQ(closeAndRead(true),
+              savedPlayer("Ann Lee", 1) + savedPlayer("Bo Diaz", 2) + savedPlayer("Ed Gray", 5) +
+                  savedPlayer("Cy Young", 3) + savedPlayer("Di Fox", 4));
     EXPECT_EQ(readBytes("FALL.TEA"), teamFile({1, 2, 2, 0, 1}));
+}
+
+// Everybody a player passes on his way down goes up by one, and the next move starts from there.
+TEST_F(PlayerWindowsTest, OrderWindowMovesOnePlayerAfterAnotherDownTheList) {
+    open(new SortPlayersWindow(s.services, &opener));
+    clickRow(0);
+    type("Text1", "5");
+    click("changebutton");
+    EXPECT_EQ(rows(),
+              (QStringList{"  1  Bo Diaz", "  2  Cy Young", "  3  Di Fox", "  4  Ed Gray", "  5  Ann Lee", "-"}));
+    clickRow(0);
+    EXPECT_EQ(text("Label1") + text("Text1"), "Bo Diaz1");
+    type("Text1", "3");
+    click("changebutton");
+    EXPECT_EQ(rows(),
+              (QStringList{"  1  Cy Young", "  2  Di Fox", "  3  Bo Diaz", "  4  Ed Gray", "  5  Ann Lee", "-"}));
+    EXPECT_EQ(closeAndRead(false),
+              savedPlayer("Cy Young", 3) + savedPlayer("Di Fox", 4) + savedPlayer("Bo Diaz", 2) +
+                  savedPlayer("Ed Gray", 5) + savedPlayer("Ann Lee", 1));
+    EXPECT_EQ(readBytes("FALL.TEA"), teamFile({0, 1, 2, 2, 1}));
 }
 
 }  // namespace
